With "/m", when the scale bar finds no room on the page at its chosen length, it is left out with a warning, even where a shorter bar of a round length would fit. Such a picture then has neither axis labels nor a scale. Draw a shorter but still readable bar in that case, without costing the wind rose or north arrow their places, and warn only when that fails too.

When the stack as a whole finds no place, the present loop calls `place` once for each overlay and prints the " MURAL-W-kein Platz" warning for each one that fails. The size of an overlay is fixed before this search starts. That is right for the rose and the arrow, but the scale bar is the one overlay whose size is a free choice. `kBarSpace` lets it take up to 35 mm with its labels, and nothing shortens it when the free strips turn out narrower. The settings describe "/m" as drawing a scale bar instead of labelled axes, so losing the bar leaves the reader with no scale at all.

I keep the first choice of length and all the places as they are, and shorten the bar only once it has failed on its own. Lowering `kBarSpace` would be simpler, but it would shrink the bar on pages that have ample room. Shortening the bar before the whole stack is tried would also change pictures that come out well today. The retry asks `scale_bar_length` for a round length that fits 1 mm less than the last width, measures it with `XSKALA` and searches the same places through `place`. On success it stores the new length in `bar_length`. The drawing call must use that value, because otherwise a long bar would be drawn from a box meant for a short one.

The order matters. The bar is probably the first item of the stack, so shortening it inside the loop could let it occupy a spot that the rose or the arrow gets today. I therefore remember the failed bar, let the loop finish, and try shorter lengths only afterwards. The warning has the same text for each overlay, so postponing the one for the bar does not alter what the console shows when the bar still fails.

The retry needs two stops. Below 15 mm with its labels I consider a bar too small to read, so a new constant ends the search there. `scale_bar_length` probably still returns some length when none fits the space, so I also stop when the measured width exceeds the space asked for. Each further round works with at least 1 mm less, so the loop ends.

Suppose 200 m measures 32 mm with labels, 100 m measures 19 mm and 50 m measures 11.5 mm, and the widest free strip is 26 mm. The present lines try 32 mm, fail and warn. The new lines ask for 31 mm, get 100 m at 19 mm, place it and print no warning for the bar. If the strip is only 12 mm wide, 19 mm fails, 50 m falls below 15 mm, and the warning appears as it does now. A test should pin down both cases, and also that the boxes of the rose and the arrow are the same whether or not a shorter bar is found.

@@ -7,8 +7,10 @@
 //   3 in columns further right, beside the legend, from the top, downwards
 //   4 above the plot, rightwards from its left edge
 // and must lie on the page. Where the stack fits nowhere whole, each overlay
-// looks for its own place the same way; one that fits nowhere is left out
-// with a warning rather than drawn off the page.
+// looks for its own place the same way; a scale bar that fits nowhere is then
+// tried with shorter round lengths, after the others have their places. An
+// overlay that still fits nowhere is left out with a warning rather than
+// drawn off the page.
 #include "driver/overlays.h"
 
 #include <algorithm>
@@ -41,6 +43,8 @@
 // Height of the scale bar (mm) and the longest bar with its labels.
 constexpr float kBarHeight = 1.5f;
 constexpr float kBarSpace = 35.0f;
+// The shortest bar with its labels that is still readable, where room is scarce (mm).
+constexpr float kMinBarSpace = 15.0f;
 
 // A scale bar of a round length that fits the space.
 float scale_bar_length(float space) {
@@ -195,9 +199,31 @@
                placer.down(stack, beside_legend, title_top, gap) ||
                placer.rightwards(stack, beside_legend, -below, gap) || placer.rightwards(stack, 0.0f, title_top, gap);
     };
+    // Places the scale bar with the longest round length below its present one that finds room.
+    auto place_shorter_bar = [&](Item bar) {
+        for (float space = bar.w - kStep; space >= kMinBarSpace; space = bar.w - kStep) {
+            const float length = scale_bar_length(space);
+            bar.w = mapelements::XSKALA(length, 'T');
+            if (bar.w > space || bar.w < kMinBarSpace) break;
+            if (place({bar})) {
+                bar_length = length;
+                return true;
+            }
+        }
+        return false;
+    };
+    auto warn = [&] { con.line(" MURAL-W-kein Platz auf dem Blatt für Maßstab, Windrose oder Nordpfeil"); };
     if (!items.empty() && !place(items)) {
-        for (const Item& it : items)
-            if (!place({it})) con.line(" MURAL-W-kein Platz auf dem Blatt für Maßstab, Windrose oder Nordpfeil");
+        const Item* long_bar = nullptr;
+        for (const Item& it : items) {
+            if (place({it})) continue;
+            if (it.placed == &g_plan.scale_bar)
+                long_bar = &it;
+            else
+                warn();
+        }
+        // Last, so that a shorter bar takes no place from the rose or the arrow.
+        if (long_bar && !place_shorter_bar(*long_bar)) warn();
     }
 
     if (!g_plan.scale_bar.empty()) {
